The Instant Message window lets the operator choose a background and a foreground colour for the message, but the text area ignores both and always appears in the desktop's own colours. A poor pair, such as white on yellow, therefore goes unnoticed until the message is on the players' screens. Please show the text area in the chosen background and foreground colours, from the moment the window opens and whenever either choice changes, including when a message file is loaded. Selected text must stay recognisable on every background. What is sent or saved must not change.

The background and foreground boxes are plain lists of colour names, and their only result today is an index. The text area has a single connection, on `textChanged`, and that one only decides whether Send is enabled. Nothing connects the two colour boxes to the way the text is drawn, so the operator reads the message in the desktop's colours and has to imagine the result from two words.

The place to show the result is the text area itself, because it already holds the message. A separate preview label would need space in the layout and a second copy of the text to keep in step. It would also be one more widget for the accessible naming to deal with. Recolouring the existing editor through its palette avoids all of that and touches neither the text nor the indices, so the content that goes to Send and Save is unaffected.

Each index needs a colour. I don't want to derive it from the box's text, because that text is translated for display and a translated name means nothing to `QColor`. Two small tables in the same order as `kBackgroundNames` and `kMessageForegroundNames` are safer, since a combo's index is the position in its array. A `static_assert` per table ties its size to the name array, so a ninth background name without a shade stops the build. The assertion can't detect a reordering, so the comment states the order dependency. The shades are the usual web values of the names; the players may well draw slightly different ones, which is acceptable for a preview that has to reveal bad pairs.

Setting only the base and text colours would create a new problem. Many desktops highlight selected text in blue, and the window opens on a blue background, so a selection could almost disappear. I therefore set the highlight to the foreground shade and the highlighted text to the background shade. A selection then appears as the inverse of the normal text, and it is exactly as distinct as the chosen pair itself.

An index can also be out of range. `setMessage()` is public and applies the indices it receives, and a message file might carry a value that the lists don't have, in which case `QComboBox` reports -1. Reading a table at -1 would be undefined behaviour, so both indices are checked first. If either one is outside its table, the function applies a default `QPalette`, which carries no colours of its own, and the editor goes back to the inherited ones. Starting from a default palette on every call also prevents shades from an earlier choice from lingering.

For the trigger I use `currentIndexChanged` on both boxes. It fires for a choice by the operator and also for `setCurrentIndex()`, so a loaded message recolours the editor without any extra call. The signal doesn't fire when the index stays the same, and the boxes already stand at their first entries when the connections are made, so the preview also has to run once in the constructor. I select the signal with `QOverload<int>`, which compiles whether or not the Qt version in use also has a string overload.

Take the opening state, where background index 0 is blue and foreground index 0 is white. Today the editor keeps the desktop's colours, often black on white; with the preview its base is (0, 0, 255) and its text is (255, 255, 255). If the operator then picks yellow, index 5, nothing visible happens to the text today. With the preview the base becomes (255, 255, 0) under white text, and the poor contrast is obvious before Send. The comment on the opening state says "blue on white", which reads the wrong way round once the editor shows white text on blue, so I correct it too.

I leave transparency out, because it depends on what plays behind the message and an editor has no such picture. A test can find the `QPlainTextEdit` child and compare its palette's `Base` and `Text` after construction, after `setMessage()` with background 5 and foreground 1, and after an out-of-range index. It should also check that `message()` returns the same indices and text that were set. One point still has to be checked: an application style sheet that colours text editors would probably override the palette.

@@ -4,6 +4,7 @@
  * controls as combo indices plus plain text, and setMessage() writes one back. browse(), send()
  * and saveToFile() go through those two methods rather than through single controls. Send stays
  * enabled only while canSendInstantMessage accepts the typed text, and send() repeats that check.
+ * The text area previews the chosen background and foreground colours.
  * The encoding is restored from the app profile on opening and stored again by reject().
  */
 #include "playlists/ui/DlgInstantMessage.h"
@@ -18,15 +19,19 @@
 #include "widgets/AccessibleNames.h"
 #include "widgets/UiTexts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace lum {
 
 namespace t = playlist_window_texts;
@@ -34,6 +39,32 @@
 namespace {
 // Shorthand for uiText, used for every visible label in this file.
 QString L(const char* s) { return uiText(s); }
+
+// Preview shades in the order of kBackgroundNames and kMessageForegroundNames; a change of order
+// there must be repeated here. They are the usual web values of the names.
+constexpr QRgb kBackgroundShades[] = {
+    qRgb(0, 0, 255), qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 255),
+    qRgb(0, 128, 0), qRgb(255, 255, 0),   qRgb(255, 0, 255), qRgb(255, 165, 0)};
+constexpr QRgb kForegroundShades[] = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+static_assert(std::size(kBackgroundShades) == std::size(t::kBackgroundNames));
+static_assert(std::size(kForegroundShades) == std::size(t::kMessageForegroundNames));
+
+// Shows the text area in the colours at the two list positions. A position outside its table, such
+// as the -1 of a combo without a selection, brings back the inherited colours.
+void previewColours(QPlainTextEdit* text, int background, int foreground) {
+    QPalette p;
+    if (background >= 0 && background < int(std::size(kBackgroundShades)) &&
+        foreground >= 0 && foreground < int(std::size(kForegroundShades))) {
+        const QColor back(kBackgroundShades[background]);
+        const QColor fore(kForegroundShades[foreground]);
+        p.setColor(QPalette::Base, back);
+        p.setColor(QPalette::Text, fore);
+        // Selected text is inverted; the desktop's highlight could vanish on a similar background.
+        p.setColor(QPalette::Highlight, fore);
+        p.setColor(QPalette::HighlightedText, back);
+    }
+    text->setPalette(p);
+}
 
 // Takes the name array by reference so N is deduced. Items are added in array order, so a combo's
 // index is the position in its array. For example, in the speed combo "Fast" is 0, "Normal" is 1
@@ -112,7 +143,7 @@
     layout->addLayout(buttons);
     resize(560, 360);
 
-    // Opening: blue on white, 100 %, normal speed, no clock, the encoding used last.
+    // Opening: white text on blue, 100 %, normal speed, no clock, the encoding used last.
     speed_->setCurrentIndex(InstantMessage::Normal);
     // The encoding index comes back from the profile, where reject() saved it when the dialog last
     // closed through Exit, Escape or the close box.
@@ -123,6 +154,13 @@
 
     connect(text_, &QPlainTextEdit::textChanged, this,
             [this] { send_->setEnabled(canSendInstantMessage(text_->toPlainText())); });
+    // The signal also fires when setMessage() moves a box, so a loaded message is previewed too.
+    const auto preview = [this] {
+        previewColours(text_, background_->currentIndex(), foreground_->currentIndex());
+    };
+    for (QComboBox* box : {background_, foreground_})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
+    preview();
     connect(browse, &QPushButton::clicked, this, &CDlgInstantMessage::browse);
     connect(send_, &QPushButton::clicked, this, &CDlgInstantMessage::send);
     connect(save, &QPushButton::clicked, this, &CDlgInstantMessage::saveToFile);
